The announcer tests repeat themselves. Three of them carry their own loop that moves time past the gap between spoken lines, makes a call and works out whether it spoke, and the loops do not judge that the same way. Three tests spell out the same lethal damage call under console capture, and two cut the names out of a printed line with an expression that throws when the line has no space in it. Please give each of these one shared form, so the cases read as what they check. The checks must stay at least as strict.

The same three pieces of work appear in several tests here, each written out by hand. The first is a run of announcer calls spaced 5 tics apart, with a note of which calls were spoken. The second is a death caused by real damage, with its console output captured. The third is splitting a printed line into its row and the names after it. Only the row half has a helper, `RowOf`.

The spaced run is the largest repetition. The kill test, the telefrag test and the spree test each advance `level.time` by 5, make a call, and look at `LastAnnounceTime` afterwards. The kill and spree loops save the old value in `before` and count any difference as speech. The telefrag loop instead requires `LastAnnounceTime` to equal `level.time`. These are two definitions of the same event, and a reader has to compare the loops to see that they are meant to agree.

The definitions also differ in strictness. Suppose `level.time` goes from 200 to 205 while `LastAnnounceTime` is 195. A correct spoken line sets it to 205, and all three loops accept that. If the announcer wrongly set it to 0, the kill and spree loops would still treat the call as spoken, because 0 differs from 195. Only the telefrag loop would notice.

I therefore want one helper in the fixture that makes the run and reports what it spoke. `Repeat` takes the number of calls and a callable. For each call it moves time on by 5, remembers `LastAnnounceTime`, makes the call, and treats a changed value as speech. When the value has changed, it also expects it to equal `level.time`. In the faulty example above, the kill and spree tests then fail as well, while a correct program passes as it does today.

The three tests want different things from the run. The kill test needs the number of spoken calls, the spree test needs the set of sounds, and the telefrag test needs both. A small `Spoken` struct with a `count` and the `sounds` covers all of them. Returning only a bool per call would leave every test with its own loop and its own set to fill, which is most of what I am trying to get rid of.

The telefrag test must not lose its per-call check. Today it expects `LastAnnounceTime` to match `level.time` on each of its 200 passes. In the new form the helper makes that comparison whenever the value moves, and the test requires `count` to be 200, so each call has to move it. Together these amount to the same demand. The callable receives the pass number, because this test uses `i & 1` to swap which side is the killer.

For the kill test, the checks on `result` and on the names stay inside the callable, so they still run on every one of the 600 calls and still carry `c.what`. After the run, the test compares `seen` with the expected rows and `spoken.count` with 600 or 0, as it does now. The silent cases keep their meaning: a count of 0 says that `LastAnnounceTime` did not move during the whole run.

The spree test becomes the shortest. Its loop body is a single expectation that the call returns false, and the sounds come back in the result. For the cases whose expected set is empty, such as `AnnounceSpree`, the helper finds no changed value, inserts nothing, and the sets compare equal. I leave the lone `AnnounceMultikill` call with the announcer switched off as it is, since a single call with its own time step gains nothing from a helper built for runs.

The lethal damage call is the second piece. `P_DamageMobj` with 1000 damage and `DAMAGE_NOPUSH`, and the same actor as inflictor and source, sits inside a `CaptureConsole` lambda in the missing-text test, in the obituary test and in the random-stream test. `DeathLine` takes the victim, the killer and a damage type that defaults to `NAME_None`, and returns what was printed. The first two tests then say that Ann dies by Bob without restating the arguments that never vary.

The random-stream test uses a telefrag type on the pass where `i` is 4 and no type otherwise, so it passes the type explicitly. It ignores the printed text today and will go on ignoring it; the capture only keeps the output quiet. What matters there is that the damage is dealt with identical arguments and in the same order relative to the spree calls, and that holds. The draws the test compares should therefore not be affected.

The names half of a printed line is the third piece. The kill and obituary tests both write `line.substr(line.find(' '))`. For `"KILLED Ann by Bob\n"` that gives `" Ann by Bob\n"`. For a line with no space, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception instead of an expectation that shows both texts. In the kill test this can happen exactly when the announcer prints nothing, which is one of the faults the test exists to catch.

`NamesOf` takes the rest of the line after whatever `RowOf` returns. For the same `KILLED` line the row has 6 characters and the result is again `" Ann by Bob\n"`. For an empty line the row is empty and the result is empty, so the comparison fails normally and reports the case's `c.what`. Building on `RowOf` also means that the two halves always add up to the whole line. The obituary test keeps its `ASSERT_FALSE(line.empty())`, which still gives the clearest message for that fault.

I considered changing `Call` to return the line, the result and the speech together. That would touch every test that uses only the line, and it would not help the spree functions, which take one actor and not two. Taking a callable in `Repeat` avoids both problems, because it does not care what is being called. I make it a template parameter, so any lambda fits and no further header is needed.

No new case is needed, since the existing ones already exercise every helper: spoken and silent runs, default and explicit damage types, and lines with and without a killer's name. What I do have to confirm is that the suite still passes with the stricter time comparison in the kill and spree runs. It should, because `LastAnnounceTime` is declared as the level time of the last spoken line.

@@ -102,6 +102,41 @@
 	static std::string RowOf(const std::string &line)
 	{
 		return line.substr(0, line.find(' '));
+	}
+	// The rest of the line: the names, from the space after the row on; empty when there is none.
+	static std::string NamesOf(const std::string &line)
+	{
+		return line.substr(RowOf(line).size());
+	}
+	// What a run of announcer calls spoke: the number of calls that did, and their sounds.
+	struct Spoken
+	{
+		int count = 0;
+		std::set<std::string> sounds;
+	};
+	// Makes the call so many times, 5 tics apart so that each may speak; it gets the pass number.
+	template<class F>
+	Spoken Repeat(int times, F call)
+	{
+		Spoken spoken;
+		for (int i = 0; i < times; ++i)
+		{
+			level.time += 5;
+			const int before = LastAnnounceTime;
+			call(i);
+			if (LastAnnounceTime != before)
+			{
+				EXPECT_EQ(LastAnnounceTime, level.time);
+				++spoken.count;
+				spoken.sounds.insert(AnnounceLastSpoken());
+			}
+		}
+		return spoken;
+	}
+	// Kills the victim through the death code and gives back what that printed.
+	static std::string DeathLine(AActor *victim, AActor *killer, FName type = NAME_None)
+	{
+		return CaptureConsole([&]() { P_DamageMobj(victim, killer, killer, 1000, type, DAMAGE_NOPUSH); });
 	}
 
 public:
@@ -148,20 +183,15 @@
 		AActor *killee = this->*c.killee;
 		killee->player->userinfo.Gender = c.gender;
 		std::set<std::string> seen;
-		int spoken = 0;
-		for (int i = 0; i < 600; ++i)
-		{
-			level.time += 5;
-			int before = LastAnnounceTime;
+		const Spoken spoken = Repeat(600, [&](int) {
 			bool result = false;
 			std::string line = Call(AnnounceKill, killer, killee, &result);
 			EXPECT_TRUE(result) << c.what;
-			EXPECT_EQ(line.substr(line.find(' ')), c.names) << c.what;
+			EXPECT_EQ(NamesOf(line), c.names) << c.what;
 			seen.insert(RowOf(line));
-			spoken += LastAnnounceTime != before;
-		}
+		});
 		EXPECT_EQ(seen, c.rows) << c.what;
-		EXPECT_EQ(spoken, c.spoken ? 600 : 0) << c.what;
+		EXPECT_EQ(spoken.count, c.spoken ? 600 : 0) << c.what;
 		killee->player->userinfo.Gender = 0;
 	}
 }
@@ -222,15 +252,11 @@
 {
 	const std::set<std::string> sounds = { "VO29.SFX", "VO34.SFX", "VO40.SFX", "VO42.SFX", "VO43.SFX", "VO38.SFX",
 		"VO14.SFX" };
-	std::set<std::string> heard;
-	for (int i = 0; i < 200; ++i)
-	{
-		level.time += 5;
+	const Spoken spoken = Repeat(200, [&](int i) {
 		Call(AnnounceTelefrag, i & 1 ? ann : bob, i & 1 ? bob : ann);
-		EXPECT_EQ(LastAnnounceTime, level.time);
-		heard.insert(AnnounceLastSpoken());
-	}
-	EXPECT_EQ(heard, sounds);
+	});
+	EXPECT_EQ(spoken.count, 200);
+	EXPECT_EQ(spoken.sounds, sounds);
 
 	// Neither side is watched here: printed, not spoken. Without a killer only the victim decides.
 	level.time += 5;
@@ -254,16 +280,16 @@
 		GStrings.SetString(key, nullptr);
 	}
 	level.time = 200;
-	std::string line = CaptureConsole([&]() { P_DamageMobj(ann, bob, bob, 1000, NAME_None, DAMAGE_NOPUSH); });
+	std::string line = DeathLine(ann, bob);
 	EXPECT_EQ(line, "Ann was shot by Bob.\n");
 	EXPECT_EQ(LastAnnounceTime, 200);
 }
 
 TEST_F(Announcer, ObituaryOfADeathIsTheAnnouncersLine)
 {
-	std::string line = CaptureConsole([&]() { P_DamageMobj(ann, bob, bob, 1000, NAME_None, DAMAGE_NOPUSH); });
+	std::string line = DeathLine(ann, bob);
 	ASSERT_FALSE(line.empty());
-	EXPECT_EQ(line.substr(line.find(' ')), " Ann by Bob\n");
+	EXPECT_EQ(NamesOf(line), " Ann by Bob\n");
 	EXPECT_NE(std::string(GStrings[("BBA_" + RowOf(line)).c_str()]).find("%o by %k"), std::string::npos);
 	EXPECT_EQ(LastAnnounceTime, 100);
 }
@@ -280,18 +306,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::set<std::string> heard;
-		for (int i = 0; i < 60; ++i)
-		{
-			level.time += 5;
-			int before = LastAnnounceTime;
-			EXPECT_FALSE(c.call(this->*c.who));
-			if (LastAnnounceTime != before)
-			{
-				heard.insert(AnnounceLastSpoken());
-			}
-		}
-		EXPECT_EQ(heard, c.sounds);
+		const Spoken spoken = Repeat(60, [&](int) { EXPECT_FALSE(c.call(this->*c.who)); });
+		EXPECT_EQ(spoken.sounds, c.sounds);
 	}
 	cl_bbannounce = false;
 	level.time += 5;
@@ -372,10 +388,7 @@
 			player_t *p = victim->player;
 			victim = MakePlayer(int(p - players), p->userinfo.GetName(), 100 + 40 * i, 100);
 			if (victim->player == &players[0]) ann = victim;
-			CaptureConsole([&]() {
-				P_DamageMobj(victim, killer, killer, 1000, i == 4 ? FName(NAME_Telefrag) : FName(NAME_None),
-					DAMAGE_NOPUSH);
-			});
+			DeathLine(victim, killer, i == 4 ? FName(NAME_Telefrag) : FName(NAME_None));
 			AnnounceSpreeLoss(victim);
 			AnnounceMultikill(killer);
 			hp += std::to_string(victim->health) + "/" + std::to_string(victim->tics) + " ";
